The form body tests do not pin where the size limits lie. The raw value, name and body refusals use inputs well past the default limits, and no case shows that a body exactly at a limit is accepted. A parser that is off by one, or that counts escapes as sent instead of the decoded text, could still pass. Please cover the default limits for body size, field count, name length and value length from both sides: a form at the limit is accepted and its last field readable, and one step beyond gets the matching error.

The refusal cases name four limits, but most of them miss the limit by a wide margin. The oversized body is "a=" plus 5000 characters, which is 5002 bytes. The raw value has 300 characters and the long name has 30. Only the URL-encoded value of 257 characters and the body of 41 fields sit right next to a limit. The defaults in FormLimits are 4096 bytes, 40 fields, 24 characters for a name and 256 for a value.

The gap matters because a limit has two sides. A parser that refuses names only from 27 characters on would still pass the 30-character case, although it breaks the rule. In the other direction, a parser that compares with ">=" instead of ">" would refuse a 256-character value. The decode cases hold only short values such as "a&b", so that mistake would go unnoticed too.

I therefore want each limit tested as a pair: the largest input that must be accepted and the smallest that must be refused. For a name, that is 24 and 25 characters. Under the present lines, a parser with a wrong limit of 28 refuses the 30-character name and the test passes. Under the new lines, the 25-character name gets through that parser, so the test that expects NameTooLong fails.

For the accepted side I reuse FormDecode instead of adding a new fixture. It already requires that Split and Decode both report None, and then looks up one named field, which is what acceptance means here. The price is that the expected name and value in DecodeCase can no longer be string literals alone, because a 256-character value is best built with a std::string constructor. Both members become std::string, and the existing literals convert without any change to their cases.

The body limit needs more care than the others. A single field of 4095 characters would exceed the value limit long before the body reaches 4096 bytes, so the accepted case must spread its bytes over several fields. BodyOfSize writes pieces of 200 bytes: a one-letter name, "=", 197 characters and "&". It then cuts the text to the requested size. Because the names are a single letter, the cut leaves a valid field even when very little of the last piece remains, and it can never produce a duplicate of an earlier name.

At 4096 bytes, that gives twenty full pieces, "a" to "t", and 96 bytes for the last one. Those 96 bytes are "u=" and 94 characters, so the case looks up "u" and expects 94 times "x". Checking the last field also shows that the parser does not quietly lose the end of the body. At 4097 bytes, the last value is one character longer and nothing else changes, so BodyTooLarge is the only error that fits.

I keep the 5002-byte case as well. Its value is also too long, so it says something the new case does not: when the body and a value are both over their limits, the body limit is the one reported. The raw value and name cases, on the other hand, simply move closer to their limits, to 257 and 25 characters. A parser that refuses those lengths with a plain length comparison refuses longer ones as well.

The value limit has a second question, namely what it counts. Decode is documented to refuse a decoded value over the limit, so escapes should count as the characters they stand for. EscapedLetters(256) is 768 bytes of "%41" and decodes to 256 times "A", which must be accepted. With 257 escapes the decoded text is one letter too long, and ValueTooLong is expected. A parser that measured the text as sent would refuse the first of these.

I stay with ASCII in the limit cases on purpose. A Cyrillic letter takes one byte in cp1251 and two in UTF-8, and the comments on the limits do not clearly say which of the two a long Cyrillic value is measured in. A test should not settle that by accident. With "x" and "A" the count is the same either way, so the expectation follows from the limit alone.

The field count case already uses 41 fields, but its body ends in "&", which leaves an empty piece after the last field. For a body exactly at the limit, that piece would mix two questions: whether 40 fields are allowed, and whether empty pieces count. BodyOfFields puts "&" only between fields. With 40 fields the last one is "f39" with the value "1", and with 41 the expected error stays TooManyFields. The inline lambda is then no longer needed, since both sides share one helper.

I considered deriving the numbers from a default FormLimits, for example maxName + 1. The cases would then follow any change of a default silently. The present cases spell their sizes out, and I prefer to keep that: if someone changes a default, these tests point to it, and updating them is a conscious step. The fixtures still pass a default FormLimits to the parser, so the written numbers and the real defaults are compared.

The comments have to follow. The one above the refusal cases speaks of 300 raw characters and a 30-character name, which stops being true, so it now describes the distance of one and the exception for the 5002-byte body. The introduction also mentions that the decode and refusal cases cover both sides of the limits. The parser itself needs no change, because the expectations follow its documented limits.

@@ -10,15 +10,16 @@
 
 // Checks the form parser in its two steps: Split cuts the body into fields and can already record
 // an error, then Decode turns each value into UTF-8 under the chosen encoding. The decode cases
-// show what each encoding yields for one named field. The refusal cases show that one bad piece
-// fails the whole body with a specific FormError. A last test checks the field order and the
-// dropping of empty pieces. Every case uses default FormLimits.
+// show what each encoding yields for one named field, also in bodies exactly at a limit. The
+// refusal cases show that one bad piece, or one step past a limit, fails the whole body with a
+// specific FormError. A last test checks the field order and the dropping of empty pieces. Every
+// case uses default FormLimits.
 struct DecodeCase {
     const char* label;
     std::string body;
     FormEncoding encoding;
-    const char* name;
-    const char* value; // UTF-8
+    std::string name;
+    std::string value; // UTF-8
 };
 
 class FormDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -39,6 +40,35 @@
 // decoded value must come back as the same UTF-8.
 const std::string kMoscowCp1251 = corvane::storage::Cp1251FromUtf8("Москва");
 
+// A body of `size` bytes made of 200-byte pieces, so that no value comes near its own limit. The
+// names are one letter, so the cut at the end always leaves a valid last field.
+std::string BodyOfSize(std::size_t size)
+{
+    std::string body;
+    for (char name = 'a'; body.size() < size; ++name) {
+        body += name;
+        body += "=" + std::string(197, 'x') + "&";
+    }
+    body.resize(size);
+    return body;
+}
+
+// Fields "f0", "f1" and so on. There is no "&" after the last one, so no empty piece is left to count.
+std::string BodyOfFields(int count)
+{
+    std::string body = "f0=1";
+    for (int i = 1; i < count; ++i) body += "&f" + std::to_string(i) + "=1";
+    return body;
+}
+
+// `count` times the letter "A", each sent as a three-byte escape.
+std::string EscapedLetters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "%41";
+    return text;
+}
+
 // Each case's label becomes the generated test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormDecode,
@@ -54,7 +84,16 @@
         DecodeCase{"raw_ampersand_rest", "city=Rock&Roll&nick=Bob", FormEncoding::Raw, "Roll", ""},
         DecodeCase{"value_with_equals", "pw=a=b", FormEncoding::Raw, "pw", "a=b"},
         DecodeCase{"empty_value", "label0=&nick=Bob", FormEncoding::UrlEncoded, "label0", ""},
-        DecodeCase{"trailing_star", "R10=#*", FormEncoding::Raw, "R10", "#*"}),
+        DecodeCase{"trailing_star", "R10=#*", FormEncoding::Raw, "R10", "#*"},
+        // Exactly at a default limit is still accepted. The last field is the one looked up, so the
+        // end of the body must not get lost: 4096 bytes are 20 full pieces and "u=" with 94 characters.
+        DecodeCase{"body_at_limit", BodyOfSize(4096), FormEncoding::Raw, "u", std::string(94, 'x')},
+        DecodeCase{"fields_at_limit", BodyOfFields(40), FormEncoding::Raw, "f39", "1"},
+        DecodeCase{"name_at_limit", std::string(24, 'n') + "=1", FormEncoding::Raw, std::string(24, 'n'), "1"},
+        DecodeCase{"value_at_limit", "a=" + std::string(256, 'x'), FormEncoding::Raw, "a", std::string(256, 'x')},
+        DecodeCase{"encoded_at_limit", "a=" + std::string(256, 'x'), FormEncoding::UrlEncoded, "a", std::string(256, 'x')},
+        // The value limit counts the decoded text, not the 768 bytes of escapes.
+        DecodeCase{"escaped_at_limit", "a=" + EscapedLetters(256), FormEncoding::UrlEncoded, "a", std::string(256, 'A')}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct RefusalCase {
@@ -77,30 +116,24 @@
     EXPECT_EQ(error, c.error);
 }
 
-// With the default limits, the test expects 5002 bytes to exceed the body limit. Values of 300 raw
-// and 257 encoded characters must exceed only the value limit. A 30-character name must exceed the
-// name limit.
+// The limit cases go one past a default limit and keep to the others: 4097 bytes, a value of 257
+// characters once decoded, a 25-character name, 41 fields. Only "too_large" breaks two limits: its
+// value is too long as well, and the body limit must be the one reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormRefusal,
     ::testing::Values(
         RefusalCase{"too_large", "a=" + std::string(5000, 'x'), FormEncoding::Raw, FormError::BodyTooLarge},
-        RefusalCase{"value_too_long", "a=" + std::string(300, 'x'), FormEncoding::Raw, FormError::ValueTooLong},
+        RefusalCase{"body_one_over", BodyOfSize(4097), FormEncoding::Raw, FormError::BodyTooLarge},
+        RefusalCase{"value_too_long", "a=" + std::string(257, 'x'), FormEncoding::Raw, FormError::ValueTooLong},
         RefusalCase{"encoded_too_long", "a=" + std::string(257, 'x'), FormEncoding::UrlEncoded, FormError::ValueTooLong},
-        RefusalCase{"name_too_long", std::string(30, 'n') + "=1", FormEncoding::Raw, FormError::NameTooLong},
+        RefusalCase{"escaped_too_long", "a=" + EscapedLetters(257), FormEncoding::UrlEncoded, FormError::ValueTooLong},
+        RefusalCase{"name_too_long", std::string(25, 'n') + "=1", FormEncoding::Raw, FormError::NameTooLong},
         RefusalCase{"empty_name", "=1&a=2", FormEncoding::Raw, FormError::EmptyName},
         // A raw value holding "&pw=" must not smuggle in a second password.
         RefusalCase{"duplicate", "nick=Bob&pw=x&pw=y", FormEncoding::Raw, FormError::DuplicateName},
         RefusalCase{"bad_escape", "city=%G1", FormEncoding::UrlEncoded, FormError::BadEscape},
         RefusalCase{"cut_escape", "city=ab%4", FormEncoding::UrlEncoded, FormError::BadEscape},
-        RefusalCase{"too_many_fields",
-                    [] {
-                        std::string body;
-                        // 41 fields, each followed by '&'; the trailing empty piece is dropped, so
-                        // the 41 fields are what must pass the default field limit.
-                        for (int i = 0; i < 41; ++i) body += "f" + std::to_string(i) + "=1&";
-                        return body;
-                    }(),
-                    FormEncoding::Raw, FormError::TooManyFields}),
+        RefusalCase{"too_many_fields", BodyOfFields(41), FormEncoding::Raw, FormError::TooManyFields}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FormBody, KeepsTheOrderAndIgnoresEmptyPieces)
